When a damaged progress file is repaired, LoadingFillLevelsData first moves it aside and then writes the repaired array. If that write fails, for example on a full disk, no file is left under the progress name. The next start then looks like a first start, and the records that were still good are gone from the game. After a failed write, the damaged file should be reachable under its own name again, so that the repair can be retried. The copy kept aside must stay. The log should say whether this worked.

The repair in LoadingFillLevelsData has two steps on disk. KeepAside renames the damaged file to a name ending in ".corrupt", and then Save writes the repaired array under the original name. The order is right, because saving first would destroy the damaged original. The weakness is that the result of Save is ignored. SaveData reports failure through its bool, but here nobody looks at it, so a failed write leaves the folder without any file called `name`.

That matters because of how progress is loaded at start. The loading manager asks IfFileExists about the name, and probably calls InitialzationFillLevelsData when the answer is false. A missing file therefore means a new player. The damaged file still exists under its ".corrupt" name, but nothing in this function reads that name, so the good records in it no longer count.

Take a FillFileName.json with five sound records, the first with a PassLevel of 120. Today the problem is "it holds 5 of 8 records", the file becomes FillFileName.json.corrupt, and the array in memory gets the five records plus three fresh ones. If Save fails, the session still has the 120 in memory, but the next start finds no FillFileName.json and most likely begins with PassLevel 0. With the new behaviour, the damaged five-record file is back under FillFileName.json after the failed write. The next start parses it, finds the same 120 and tries the repair again.

The obvious way to restore the name is to rename the file back, but I decide against that. The game goes on with the array in memory, and a later save in the same session may succeed and replace whatever stands under the name. After a rename back, that save would destroy the only copy of the damaged original, which is exactly what moving it aside is meant to prevent. It would also make the "kept as" log line untrue. A hard link made with std::filesystem::create_hard_link gives the same file both names. WriteFileAtomic renames a new file over its target, so a later save only detaches the original name and the ".corrupt" copy stays whole.

Copying the bytes back would keep both names as well, but it needs free space at the moment when a write has just failed, and a copy cut short would leave a truncated file under the progress name. A hard link writes no file content. Some file systems do not support hard links, and there the call reports an error code. In that case I log the reason and leave the file under its aside name, which is no worse than today.

A false result from Save does not prove that the name is free. WriteFileAtomic renames first and flushes the folder afterwards, so a failure in the last step could probably leave the new file in place. The restoring code therefore checks first whether something stands under the path, and does nothing if so. The existing test before KeepAside asks the same question, with exists() and is_symlink() together because exists() is false for a link whose target is gone. I move that pair into one small function and use it in both places, so the answer cannot differ between them.

The optional returned by KeepAside has to outlive the block in which it is set, because the decision falls after Save. When there was nothing to move, it stays empty and a failed write has nothing to restore. When the file cannot be moved aside, the `!aside` branch still handles it as before. A retry on the next start finds ".corrupt" already taken, so KeepAside uses ".corrupt.2". It limits the number of later copies, so repeated failures do not pile up without end.

A test should make the write fail while renames and links still work, for instance with a file size limit on the process. It should check that both names exist with the damaged bytes, that the array in memory holds all eight entries, and that a second load with writing possible again returns the five records and leaves a whole file. The successful repair deserves a check too: the progress name must then hold the repaired array and ".corrupt" the old bytes.

@@ -3,7 +3,8 @@
  * JSON files. Level files are read from a given folder, parsed, and copied into the cells of one
  * pack, where element k becomes level k + 1. Progress files live in the private data folder and go
  * through DataFile, which turns a name into a path. A damaged progress file is moved aside before
- * the repaired array replaces it, and a level file that fails to load leaves the cells unchanged.
+ * the repaired array replaces it, and gets its own name back as well when that write fails. A level
+ * file that fails to load leaves the cells unchanged.
  */
 #include "game/level/load_file_manager.h"
 
@@ -36,6 +37,31 @@
 // An unacceptable name gives no path, so callers test the result before they touch the disk.
 std::optional<std::filesystem::path> DataFile(const std::string& name) {
     return engine::io::JoinSafe(engine::paths::PersistentDataPath(), name);
+}
+
+// Whether anything stands under this path. exists() follows links and answers false for a link
+// whose target is gone, so the link itself is tested too.
+bool IsTaken(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec) || std::filesystem::is_symlink(path, ec);
+}
+
+// Gives a progress file that was moved aside its own name back after the repaired array could not
+// be written. Without it the next start would take the player for a new one.
+void RestoreName(const std::string& name, const std::filesystem::path& aside) {
+    auto path = DataFile(name);
+    // A write can fail after the new file is in place, and that file must stay.
+    if (!path || IsTaken(*path)) return;
+    // A second name rather than a rename: a later save replaces only `name`, so the copy kept
+    // aside survives it. A link also needs no room for the bytes on a full disk.
+    std::error_code ec;
+    std::filesystem::create_hard_link(aside, *path, ec);
+    const std::string keptAs = aside.filename().string();
+    if (ec)
+        log::Error("progress file {} cannot be put back, it is only kept as {}: {}", name, keptAs,
+                   ec.message());
+    else
+        log::Warn("progress file {} is put back unrepaired, also kept as {}", name, keptAs);
 }
 
 // How many file records fit the store; later ones are dropped with a log line.
@@ -156,12 +182,12 @@
     if (problem.empty()) return;
 
     std::string keptAs = "nothing to keep";
+    // Stays empty when there was nothing to move.
+    std::optional<std::filesystem::path> aside;
     if (auto path = DataFile(name)) {
-        std::error_code ec;
-        // exists() follows links and answers false for a link whose target is gone, so the link
-        // itself is tested too and is moved aside like a file.
-        if (std::filesystem::exists(*path, ec) || std::filesystem::is_symlink(*path, ec)) {
-            auto aside = engine::io::KeepAside(*path, ".corrupt");
+        // A link is moved aside like a file, even when its target is gone.
+        if (IsTaken(*path)) {
+            aside = engine::io::KeepAside(*path, ".corrupt");
             if (!aside) {
                 // Never written over: it may hold the only record of the player's progress.
                 log::Error(
@@ -179,7 +205,9 @@
                keptAs);
     // Reached only when the old file has been moved aside or there was nothing to move. Saving
     // earlier would destroy the damaged original.
-    Save(levelClassManagers, name);
+    const bool saved = Save(levelClassManagers, name);
+    // The damaged file still holds the sound records, so the next start can repair it again.
+    if (!saved && aside) RestoreName(name, *aside);
 }
 
 // at() throws std::out_of_range for a pack outside 0 to 7, so LoadLevelFile checks the pack first.
